FormatUserDate and FormatUserTime return text in whatever character set the user's time locale has. Under a German ISO-8859-1 locale, "März" comes back with the single byte E4 for the "ä". That is not valid UTF-8, although the platform library converts its narrow text as UTF-8 elsewhere. Dates and times should come back as UTF-8 whatever the locale's character set is, so that they can be joined safely with other text. UTF-8 and plain ASCII results must not change, and text that cannot be converted should come back as it does today. The long date picture also stays as it is, because it is input for strftime.

Format calls strftime_l with the user's locale_t and returns the bytes it produces. strftime_l copies day names, month names and AM/PM texts straight from the locale's LC_TIME data, so the result is encoded in that locale's character set. Nothing in Format looks at which character set that is, and its std::string result gives the caller no hint either.

This matters because the text is combined with other text. The message code in msgf.cc asks for the kLong date and the time and gets two plain strings. The platform library documents that its wide environment calls convert through UTF-8, so narrow text is most likely taken to be UTF-8 throughout the program. A message line that contains one Latin-1 month name is then no longer valid UTF-8 as a whole.

March in de_DE with ISO-8859-1 shows the problem. The month name "März" leaves Format today as the bytes 4D E4 72 7A, and E4 followed by 72 is malformed in UTF-8. With the conversion in place, the same name comes out as 4D C3 A4 72 7A. Under de_DE.UTF-8, strftime_l already yields the second sequence, and it has to pass through untouched. A time such as "20:42:47" is pure ASCII and also stays as it is.

To convert, I need the character set of the LC_TIME data. The obvious query, CODESET, gives the wrong answer here: it belongs to LC_CTYPE, and newlocale is called with LC_TIME_MASK alone, so LC_CTYPE in that locale_t is the one from "C". glibc also records the character set inside LC_TIME, as _NL_TIME_CODESET. The C library's langinfo.h provides it just as it provides _DATE_FMT, so it adds no new kind of dependency. I read it when the UserLocale entry is made and keep it as a string next to loc. When newlocale fails and the entry falls back to "C", the query runs on the fallback locale, so the charset always describes the data that is really used.

The conversion belongs in Format, after strftime_l. Converting the picture beforehand would not be enough, because strftime_l still inserts the names in the locale's own character set, and the result would then mix two encodings. It would also alter long_date, which is a strftime picture and has to match the locale it is used with. So long_date keeps its bytes, and its comment says which character set they are in. Format takes the whole UserLocale instead of only the locale_t, which lets FormatUserDate and FormatUserTime share the one conversion for the long date, the short date and the time.

Opening a conversion for each formatted text is not free, so ToUtf8 returns early in two cases. If the charset is "UTF-8", there is nothing to do. If the text holds no byte of 0x80 or above, it is ASCII, and the locale character sets in ordinary use on Linux are supersets of ASCII, so the text is already valid UTF-8. That leaves iconv for the texts that really contain national characters. I considered keeping one open iconv_t in each UserLocale, but those entries are shared between threads and an iconv_t carries conversion state, so it would need a lock around every use. Opening it on demand is simpler and safe.

The iconv loop has two details to get right. UTF-8 output can be longer than the input, so E2BIG is an expected result: the loop appends what is in the 256-byte buffer and calls iconv again with an empty one. Some decoders also hold back a character in case a combining mark follows, so once the input is used up, one more call with null input writes out whatever is still held. Without that call, the last letter of a text could disappear in such a character set. errno is examined directly after iconv, before the append can disturb it.

Conversion can still fail, either because iconv_open does not know the charset or because iconv meets a sequence it rejects. In both cases ToUtf8 returns the original text, which is exactly what the caller gets today. A date in the wrong encoding is more useful than an empty one or one cut off in the middle, and these functions have no way to report an error anyway.

A test should set LC_ALL to an installed ISO-8859-1 locale, format a March date in the long form and expect C3 A4 in the month name. The same date under the UTF-8 variant of that locale should give the same month name, and the "C" locale should give plain ASCII as before. Because Latin-1 locales are often not installed, the first case has to be skipped when newlocale cannot load the locale. Otherwise the fallback to "C" would make it fail for an unrelated reason.

No signature that other files rely on changes, since Format and UserLocale are internal. The one difference a caller can notice is the encoding of non-ASCII dates and times under locales that do not use UTF-8. A caller that already converted from the locale's character set itself would now convert twice. The two calls in msgf.cc only store the results in strings, but what happens to those strings afterwards still has to be checked.

@@ -1,4 +1,7 @@
-// Dates and times in the user's locale, from the C library's locale data.
+// Dates and times in the user's locale, from the C library's locale data. The
+// formatted texts are UTF-8 whatever the locale's character set is.
+#include <errno.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <qxplatform/environment.h>
@@ -105,7 +108,8 @@
 struct UserLocale {
   std::string name;
   locale_t loc;
-  std::string long_date;  // picture of the long date
+  std::string charset;    // character set of the locale's LC_TIME texts
+  std::string long_date;  // picture of the long date, in that character set
 };
 
 class LocaleCache {
@@ -117,7 +121,10 @@
     locale_t loc = ::newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0))
       loc = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-    locales_.push_back(std::make_unique<UserLocale>(UserLocale{name, loc, LongDatePicture(loc)}));
+    // Not CODESET: that one belongs to LC_CTYPE, which is "C" in this locale.
+    std::string charset = ::nl_langinfo_l(_NL_TIME_CODESET, loc);
+    locales_.push_back(
+        std::make_unique<UserLocale>(UserLocale{name, loc, charset, LongDatePicture(loc)}));
     return *locales_.back();
   }
 
@@ -149,10 +156,46 @@
   return *thread.user;
 }
 
-std::string Format(const char* picture, const std::tm& when, locale_t loc) {
+bool IsAscii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// `text`, which is in the character set `charset`, as UTF-8. A text that cannot be
+// converted comes back as it is.
+std::string ToUtf8(const std::string& text, const std::string& charset) {
+  // The locales' character sets contain ASCII, so an ASCII text is UTF-8 already.
+  if (charset == "UTF-8" || IsAscii(text)) return text;
+  iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return text;
+  std::string in = text;
+  char* from = in.data();
+  size_t from_left = in.size();
+  std::string out;
+  bool converted = true;
+  while (true) {
+    char buf[256];
+    char* to = buf;
+    size_t to_left = sizeof buf;
+    // With the input used up, a last call writes out what the conversion holds back.
+    const bool flush = from_left == 0;
+    size_t r = ::iconv(cd, flush ? nullptr : &from, flush ? nullptr : &from_left, &to, &to_left);
+    const bool failed = r == static_cast<size_t>(-1);
+    const bool full = failed && errno == E2BIG;
+    out.append(buf, sizeof buf - to_left);
+    if (full) continue;
+    if (failed) converted = false;
+    if (failed || flush) break;
+  }
+  ::iconv_close(cd);
+  return converted ? out : text;
+}
+
+std::string Format(const char* picture, const std::tm& when, const UserLocale& user) {
   char buf[256];
-  size_t n = ::strftime_l(buf, sizeof buf, picture, &when, loc);
-  return std::string(buf, n);
+  size_t n = ::strftime_l(buf, sizeof buf, picture, &when, user.loc);
+  return ToUtf8(std::string(buf, n), user.charset);
 }
 
 }  // namespace
@@ -167,13 +210,13 @@
 
 std::string FormatUserDate(const std::tm& when, DateForm form) {
   const UserLocale& user = User();
-  if (form == DateForm::kShort) return Format(::nl_langinfo_l(D_FMT, user.loc), when, user.loc);
-  return Format(user.long_date.c_str(), when, user.loc);
+  if (form == DateForm::kShort) return Format(::nl_langinfo_l(D_FMT, user.loc), when, user);
+  return Format(user.long_date.c_str(), when, user);
 }
 
 std::string FormatUserTime(const std::tm& when) {
   const UserLocale& user = User();
-  return Format(::nl_langinfo_l(T_FMT, user.loc), when, user.loc);
+  return Format(::nl_langinfo_l(T_FMT, user.loc), when, user);
 }
 
 }  // namespace qx::platform
